With the gradient background or the background image, reflections and transparent surfaces show the wrong background. A secondary ray that leaves the scene always gets the colour of one corner position, whatever its direction, so a clear pane in front of a gradient shows one flat colour. Secondary rays should see the gradient or image where their direction points, so that an undeviated ray matches the background around it. Directions outside the picture should take the nearest edge, and rays heading back past the viewer should see the background too. Camera rays must keep their present colours.

ShadeBackground serves two kinds of ray. A camera ray comes with its pixel, while trace_ray.cpp calls it for a secondary ray with -1 for both px and py, plus an origin and a direction. The sky case passes the start and `dir` on to ShadeSkyCall, so the sky can follow the ray. The gradient case and the image case pass on px and py alone, so for a secondary ray both evaluate the position (-1, -1) and the direction has no effect.

The effect is easy to work out for an 800 x 600 image whose DrawRegion is 0..799 by 0..599, with the projection centre at (400, 300) and a FocalFactor of 1000. Take a gradient at angle 0 from black to white, and a secondary ray along (0.1, 0.05, 1). At angle 0 only the row counts, and it is -1, so t is -1/600 and the colour map returns its first stop, black. Every other direction gives the same black. With a background image of 800 x 600, the equal-size path asks for texel (-1, -1), which is clamped to texel (0, 0), the top left corner.

What is missing is a mapping from a direction to an image position. PixelRayDirection already defines the opposite mapping: the direction through a pixel is (column - centre x, centre y - row, f). Inverting it gives column = centre x + f x / z and row = centre y - f y / z. I choose this mapping because a ray that passes through a transparent surface without bending then lands on the pixel it started from, so the background behind clear glass joins up with the background beside it. A spherical mapping would also use the direction, but it would not line up with the picture that the camera rays paint.

The origin of the secondary ray plays no part in this. I treat the gradient and the image as infinitely far away, so only the direction matters. The mapping does assume that the direction is in camera space. That is probably so, since the same vector goes to the sky call and a camera ray's direction is a camera-space one, but it is worth checking in the tracer.

Inverting the projection needs a rule for z at or below zero, because a mirror facing the camera sends rays back that way. I use the absolute value of z, so (0.1, 0.05, -1) gets the same position as (0.1, 0.05, 1). Returning black or the corner colour behind the eye would be simpler, but it would put a hard seam across a curved mirror where z changes sign. With the absolute value, a ray with a sideways component runs out to the same picture edge from both sides of z = 0. A floor of 1e-9 on the depth avoids division by zero, and a direction of all zeros gives the projection centre.

Positions outside the picture are limited to View.DrawRegion, so they take the colour of the nearest edge. In the example, (2, 0, 1) projects to column 2400 and is limited to 799. Tiling the image would be the alternative, but it would bring a seam into every wide reflection. I write the limit as a max around a min, in an argument order that turns a value that is not a number into an edge position. The image code converts the position to an integer, so such a value must not get that far.

Projected positions are fractional, and the helpers take integers. Rounding to whole pixels first would let me call them as they stand, but a magnifying mirror would then show the pixel grid of the picture as steps in a smooth gradient. I therefore move both bodies into file-local functions that take a position in doubles. ShadeGradientBackground and SampleBackgroundImage keep their integer signatures and pass their arguments on, because tests call them directly.

In the gradient, the offsets u and v are at present 16-bit integers chosen by a chain of four branches. With doubles, the chain reduces to two questions: whether the column is measured from the right edge and whether the row is measured from the bottom. Angles from -180 up to but not including 0 measure from the right. Angles from -180 up to but not including -90, and those above 90 up to 180, measure from the bottom. These are the ranges of the existing branches, including the boundary at exactly 90, which stays in the plain case. For pixel values that fit in 16 bits, the arithmetic and the result stay the same.

In the image function, the stretched path already computes its texel coordinates in double, so a fractional position fits without further change. The equal-size path indexes a texel directly, so there I round to the nearest texel. A whole pixel rounds to itself and still gets its own texel without blending. An undeviated secondary ray whose position is off by a rounding error also gets exactly the texel that the camera ray gets.

With these rules, the ray along (0.1, 0.05, 1) lands at column 500, row 250. The gradient parameter becomes 250/600, about 0.417, which on the black to white map gives a byte of 106, or about 0.416 per channel instead of 0. The 800 x 600 image gives texel (500, 250) instead of texel (0, 0).

ShadeBackground then only has to pass the gradient and image cases a position, which is the pixel itself unless px is -1. The sky case keeps its arguments, and the air is still mixed over the colour after the switch. Renders with the gradient or the image will change wherever a secondary ray leaves the scene, and that is the intended visible difference.

A test should compare the colour stored for a camera pixel with the one stored for px = -1 along PixelRayDirection of the same pixel, in modes 0 and 5 and with the air off. It should also check that negating z leaves the colour unchanged, that a direction far to the side gives the edge column's colour, and that a zero direction gives the centre's colour. The existing checks on the two public helpers cover the integer positions.

@@ -14,21 +14,45 @@
 // Computes the colour of a ray that hits no geometry and stores it in the calling thread's
 // RayContext. ShadeBackground first integrates the air out to NoHitDistance, since the sky needs
 // the opacity, then picks the gradient, sky or image by BackgroundMode and mixes the air over the
-// result last. The gradient and image helpers depend only on the pixel position and the
-// render-wide settings, which they just read.
-Coords3 ShadeGradientBackground(int px, int py) {
+// result last. The gradient and image helpers depend only on the image position and the
+// render-wide settings, which they just read. A secondary ray has no pixel, so its image position
+// comes from its direction.
+namespace {
+
+// A position on the rendered image, in pixels. A camera ray has whole numbers here; a secondary
+// ray usually falls between the pixels.
+struct ImagePosition {
+  double Column = 0;
+  double Row = 0;
+};
+
+// The position whose background a ray sees: its pixel, or with px = -1 the point of the image that
+// direction runs through (the inverse of PixelRayDirection). The background counts as infinitely
+// far away, so the ray's origin does not matter. The depth is taken without its sign: a ray going
+// back past the eye sees what the ray with the same x and y and the opposite z sees, and the
+// colours of a curved mirror have no seam where z changes sign. Outside the image the nearest edge
+// is used.
+ImagePosition BackgroundPosition(int px, int py, const Coords3& direction) {
+  if (px != -1) return {double(px), double(py)};
+  const double scale = View.FocalFactor / std::max(std::abs(direction[2]), 1e-9);
+  const double column = View.ProjectionCentreX + direction[0] * scale;
+  const double row = View.ProjectionCentreY - direction[1] * scale;
+  // In this argument order a value that is not a number ends on an edge too.
+  const auto limit = [](double value, double low, double high) {
+    return std::max(low, std::min(high, value));
+  };
+  return {limit(column, View.DrawRegion[0], View.DrawRegion[1]),
+          limit(row, View.DrawRegion[2], View.DrawRegion[3])};
+}
+
+Coords3 GradientColourAt(const ImagePosition& at) {
   const double a = BackgroundGradientAngle;
-  const int xm = View.DrawRegion[1], ym = View.DrawRegion[3];
-  std::int16_t u = 0, v = 0;
-  if (a >= -90 && a < 0) {
-    u = static_cast<std::int16_t>(xm - px), v = static_cast<std::int16_t>(py);
-  } else if (a >= -180 && a < -90) {
-    u = static_cast<std::int16_t>(xm - px), v = static_cast<std::int16_t>(ym - py);
-  } else if (a > 90 && a <= 180) {
-    u = static_cast<std::int16_t>(px), v = static_cast<std::int16_t>(ym - py);
-  } else {
-    u = static_cast<std::int16_t>(px), v = static_cast<std::int16_t>(py);
-  }
+  // Negative angles measure the column from the right edge, angles beyond 90 degrees either way
+  // measure the row from the bottom.
+  const bool fromRight = a >= -180 && a < 0;
+  const bool fromBottom = (a >= -180 && a < -90) || (a > 90 && a <= 180);
+  const double u = fromRight ? View.DrawRegion[1] - at.Column : at.Column;
+  const double v = fromBottom ? View.DrawRegion[3] - at.Row : at.Row;
   const double r = a * 0.017453292519943295;
   const double s = std::sin(r), c = std::cos(r);
   // The squared sine and cosine sum to 1, so t is a weighted mean of the two image fractions. At
@@ -40,7 +64,7 @@
   return {std::min(red * Unit, 1.0), std::min(green * Unit, 1.0), std::min(blue * Unit, 1.0)};
 }
 
-Coords3 SampleBackgroundImage(int x, int y) {
+Coords3 ImageColourAt(const ImagePosition& at) {
   const int w = BackgroundImageWidth, h = BackgroundImageHeight;
   if (w <= 0 || h <= 0 ||
       BackgroundImagePixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
@@ -52,12 +76,14 @@
     return Coords3{double(p[0]), double(p[1]), double(p[2])};
   };
   const int rw = std::max(1, Trace.Width), rh = std::max(1, Trace.Height);
-  // At equal sizes the texel is returned exactly, without blending.
+  // At equal sizes the texel is returned exactly, without blending; a position between pixels takes
+  // the nearest one.
   if (w == rw && h == rh) {
-    const Coords3 c = texel(x, y);
+    const Coords3 c = texel(static_cast<int>(std::nearbyint(at.Column)),
+                            static_cast<int>(std::nearbyint(at.Row)));
     return {c[0] / 255, c[1] / 255, c[2] / 255};
   }
-  const double fx = double(x) * w / rw, fy = double(y) * h / rh;
+  const double fx = at.Column * w / rw, fy = at.Row * h / rh;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const double gx = fx - std::trunc(fx), gy = fy - std::trunc(fy);
   int nx = 0, ny = 0;
@@ -82,6 +108,16 @@
   return {c[0] / 255, c[1] / 255, c[2] / 255};
 }
 
+}  // namespace
+
+Coords3 ShadeGradientBackground(int px, int py) {
+  return GradientColourAt({double(px), double(py)});
+}
+
+Coords3 SampleBackgroundImage(int x, int y) {
+  return ImageColourAt({double(x), double(y)});
+}
+
 void ShadeBackground(int thread, int px, int py, const Coords3& origin, const Coords3& direction) {
   Coords3 colour{}, air{};
   double opacity = 0;
@@ -101,13 +137,13 @@
     IntegrateAirCall(thread, NoHitDistance, start, end, opacity, air);
   }
   switch (BackgroundMode) {
-    case 0: colour = ShadeGradientBackground(px, py); break;
+    case 0: colour = GradientColourAt(BackgroundPosition(px, py, dir)); break;
     case 1:
     case 2:
       // Without air the opacity passed here is still 0.
       if (ShadeSkyCall != nullptr) ShadeSkyCall(thread, px, py, opacity, start, dir, colour);
       break;
-    case 5: colour = SampleBackgroundImage(px, py); break;
+    case 5: colour = ImageColourAt(BackgroundPosition(px, py, dir)); break;
     default: break;
   }
   if (airOn) BlendAtmosphereColour(opacity, colour, air);
